In the document type filter list, a type can get lost because of its description text. When two offered types share a description, the later one gets no line and is also missing from the "all types" filter, so its parts cannot be filtered for. A type with an empty description gets a blank line that counts as no selection, and one described like the "all types" line is confused with it. Every offered type should have one distinct, non-empty line. Show the document type name when the description is empty, and append it in brackets when the text is already used.

The list is built from `m_mapDescToDocType`, which maps a line's text to a document type. `Init` fills it with `emplace(description, info.pszDocType)`, so the description alone decides whether a type gets a line. Nothing guarantees that descriptions are distinct or even present: they are resource strings, and `GetResourceString` returns an empty string when the module or the string is missing. The three built-in plug-ins probably have distinct texts, so the weakness shows only once a description is repeated or missing. The present comment even states that a later type with the same description is dropped.

Suppose types `A` and `B` are both described as "Pads". Today the first `emplace` stores "Pads" with `A`, and the second does nothing. The map then has one entry, so the `size() > 1` test fails and no "all types" line appears. The user sees only "Pads", which means `A`, and nothing hints that `B` exists. With a third type "Tracks" for `C`, the "all types" line does appear, but its filter is joined from the map and gives "A|C|", still without `B`. The dialog that stores the result of `GetObjectDocType` in `m_strDocType` therefore gets an incomplete filter.

The other two cases come from the same cause. An empty description becomes an empty key and a blank line, and `GetObjectTypeName` returns false for an empty line, so choosing it yields no filter. A description equal to the text of `IDS_ALL_TYPES` produces two lines that read alike. `GetObjectDocType` treats only a text missing from the map as the "all types" line, so picking the real "all types" line would return that one document type.

I want to settle the text when the map is filled, because every later step relies on it as the key. `LineFor` starts from the description, or from the document type when the description is empty. While that text equals the "all types" text or is already a key, it appends the document type in brackets. With the first example, the map holds "Pads" for `A` and "Pads (B)" for `B`. The "all types" line is then added, and its filter becomes "A|B|".

An alternative is to keep one line per description and store several types behind it, such as "A|B|". That would make the parts reachable, but the header promises one type for an ordinary entry, and the user still could not filter for `B` alone. Remembering a document type per combo box index would need another member, and two identical lines would still be indistinguishable on screen. Distinct texts solve both problems and leave the map's type as it is.

The append has to be a loop rather than a single step. A type could be described as "Pads (B)" before `B` itself arrives with "Pads", so one suffix might produce a text that is already used. Each pass makes the line longer and the map is finite, so the loop ends with a free text. The comparison with the "all types" text uses `CompareNoCase`, and `count` uses the map's own folded ordering, so "pads" and "Pads" clash in the same way as identical spellings.

Making texts unique creates one new risk. Today, if two plug-ins serve the same document type, the information looked up for it carries the same description, so `emplace` silently removes the repeat. With a suffix, that repeat would become a second line for the same type and would appear twice in the joined filter. `HasLine` therefore checks the offered document types, ignoring case, before a line is made. Ignoring case fits how the plug-in manager and the object type rows match document types.

The first type seen with a description keeps the plain text, so its line reads as it does today. A type whose description equals the "all types" text always gets the suffix, even when it turns out to be the only one offered. At that point in the loop the final number of types is unknown, and a lone type labelled "all types" would be misleading anyway. That is the one visible change to a line that works today.

`Init` reads the "all types" text once before the plug-in loop and uses the same value for the comparison and for `AddString`. The rule in `GetObjectDocType` that a text absent from the map means "all types" then becomes sound, so its code can stay and only its comment needs the reason. The call to `CheckObjectTypeExist` keeps receiving the raw description, because the line text is purely a display matter.

A test should pin down two types sharing a description, expecting two separate lines and both names in the "all types" filter. Further cases are an empty description, which should show and return the document type, a description matching the "all types" text in another case, and one type served by two plug-ins, which should still have a single line. How easily a test can supply such descriptions still has to be checked, since the information comes from the built-in plug-ins. With ordinary distinct descriptions, `LineFor` returns the description untouched.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with the document types that the loaded plug-ins name (each with a related doc
- * type), keyed by their resource description. The library's object-type rows decide each type's
+ * type), each on one line of its own. The line is the type's resource description, or the doc type
+ * when that is empty; a text already used gets the doc type added in brackets, so that every line
+ * stands for one doc type. The library's object-type rows decide each type's
  * visibility, and Offered decides which are listed. After Init, GetObjectDocType turns the
  * selected line back into one doc type, or into all of them. Requests added with AddRequest count
  * only from the next Init on.
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr UINT kControlId = 57380;
+
+// Whether `docType` (case ignored) already has a line in `lines`, a map from line to doc type.
+template <typename LineMap>
+bool HasLine(const LineMap& lines, const CString& docType) {
+    for (const auto& [line, offered] : lines) {
+        if (offered.CompareNoCase(docType) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text `docType` is listed under: its description, or the doc type itself when it has none.
+// The doc type is added in brackets while the text reads like the "all types" line or like a line
+// already in `lines`. Example: with "Pads" taken, type B described as "Pads" becomes "Pads (B)".
+template <typename LineMap>
+CString LineFor(const CString& docType, const CString& description, const CString& allTypes,
+                const LineMap& lines) {
+    CString line = description.IsEmpty() ? docType : description;
+    // Each pass makes the text longer, so it ends at one that is free.
+    while (line.CompareNoCase(allTypes) == 0 || lines.count(line) != 0) {
+        line += " (" + docType + ")";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
     if (plugIns == nullptr) {
         return false;
     }
+    // Kept free for the "all types" line: GetObjectDocType tells that line by its text.
+    const CString allTypes = ModuleString(IDS_ALL_TYPES);
     for (int i = 0; i < plugIns->GetPlugInCount(); ++i) {
         const CKV_DocInterface& plugIn = *plugIns->GetPlugIn(i);
         for (int k = 0; k < plugIn.GetDocTypeCount(); ++k) {
@@ -80,17 +109,21 @@
                                         info.pszDocType, false, description, ZB_VISIBILITY_NORMAL)
                                         ? m_pRSObjectTypes->m_byVisibility
                                         : static_cast<BYTE>(ZB_VISIBILITY_NORMAL);
-            if (Offered(info.pszDocType, visibility)) {
-                // emplace keeps the first doc type seen for a description, so a later plug-in type
-                // with the same description is dropped.
-                m_mapDescToDocType.emplace(description, info.pszDocType);
+            // A doc type that several plug-ins serve is listed once.
+            if (Offered(info.pszDocType, visibility) &&
+                !HasLine(m_mapDescToDocType, info.pszDocType)) {
+                // The first doc type seen for a description keeps it as it is; a later one with
+                // the same description gets a line that names its doc type too.
+                const CString line =
+                    LineFor(info.pszDocType, description, allTypes, m_mapDescToDocType);
+                m_mapDescToDocType.emplace(line, info.pszDocType);
             }
         }
     }
     // The "all types" line comes first only when two or more types are offered. Index 0 is then
     // that line; otherwise index 0 is the single type.
     if (m_mapDescToDocType.size() > 1) {
-        AddString(ModuleString(IDS_ALL_TYPES));
+        AddString(allTypes);
     }
     int chosen = 0;
     for (const auto& [description, offered] : m_mapDescToDocType) {
@@ -114,7 +147,8 @@
         docTypes = found->second;
         return true;
     }
-    // A text found nowhere in the map is the "all types" line. Every offered doc type is then
+    // Init lists no doc type under the text of the "all types" line, so a text found nowhere in
+    // the map is that line, and a text found is never that line. Every offered doc type is then
     // joined, each followed by "|", e.g. "A|B|".
     for (const auto& [description, offered] : m_mapDescToDocType) {
         docTypes += offered + "|";
